The list box test turns the wheel only between items 2 and 3, so nothing pins what a wheel turn does when the mark already stands on the first or last item. Please cover a turn past either end of a single-mode list, with wrap on and with wrap off, including whether the owner's keyboard block hears of it. A regression there would otherwise go unnoticed.

The present wheel test sends two notifications to a box of three items. The first carries -360 and takes the mark from 2 to 3, and the second carries 120 and takes it back to 2. Both moves stay inside the list, so the test proves the direction and the rule of one step per notification. It says nothing about a turn that has no neighbouring item to go to.

That gap matters because of how the box is built. kpcListBox::wheel posts Up or Down to the box itself, and kpcListBox::keyboard is where lWrap takes effect. The wheel should therefore wrap exactly as the arrow keys do, but only as long as it keeps going through that path. If someone later made the wheel move the mark directly, the moves between 2 and 3 would still pass while the wrap was lost.

I want a separate test with a small table of four cases: both ends with wrap on, and both ends with wrap off. From item 3, an amount of -120 must mark item 1 when lWrap is true and leave item 3 marked when it is false. From item 1, an amount of 120 must mark item 3 with wrap and leave item 1 marked without it. Extending the present test instead would mix the size of the amount with the wrap setting, and a failure would be harder to read. Each case builds its own box, so no mark carries over from the case before.

The mark alone is weak evidence in the cases without wrap, because a wheel event that was simply ignored would also leave it in place. For that reason I also record the keys that reach onKeyboard. The contract of keyboard() is that a wrap move ends there, while any other key is handed on to the owner's slot. The recorder must therefore stay empty with wrap on and hold one entry with wrap off, which shows that the turn really arrived as a key. I compare only the number of entries, since the mark already shows the direction wherever it moves. The posted key waits in the queue, so the test has to pump pending events after the turn before it compares anything.

The new test needs the same wheel event as the present one, with only the amount varying. Repeating the handleEvent call with its position and amount arrays would hide that amount, so I put it in a small helper, TurnWheel, and let the present test use it too. That test still sends -360 and 120 at the same position and keeps both of its expectations. I leave cMode unset, which the factory takes as single mode, the only mode in which lWrap applies. Multiple and extended modes stay out of this test.

@@ -194,6 +194,11 @@
   });
 }
 
+// Hands the box one wheel notification; a positive `amount` turns away from the user.
+void TurnWheel(kpcListBox& box, int amount) {
+  box.handleEvent(rt::gui::event::kWheel, rt::NewArray({5, 5}), rt::NewArray({0, amount}));
+}
+
 TEST(ListBox, TheWheelStepsOneItemANotification) {
   RunScenario([] {
     auto dialog = MakeDialog({400, 300});
@@ -203,10 +208,41 @@
     PumpPending();
     // -360 is three times the size of the 120 sent below, yet one notification stands for one
     // step. The sign gives the direction: negative moves from 2 to 3, positive back to 2.
-    box->handleEvent(rt::gui::event::kWheel, rt::NewArray({5, 5}), rt::NewArray({0, -360}));
+    TurnWheel(*box, -360);
     EXPECT_TRUE(PumpUntil([&] { return Marked(*box) == 3; })) << "toward the user: Down, once";
-    box->handleEvent(rt::gui::event::kWheel, rt::NewArray({5, 5}), rt::NewArray({0, 120}));
+    TurnWheel(*box, 120);
     EXPECT_TRUE(PumpUntil([&] { return Marked(*box) == 2; }));
+    dialog->destroy();
+  });
+}
+
+TEST(ListBox, TheWheelPastAnEndWrapsOnlyWithWrapOn) {
+  struct Case {
+    bool wrap;
+    int from;
+    int amount;
+    int marked;
+  };
+  const Case cases[] = {{true, 3, -120, 1}, {true, 1, 120, 3}, {false, 3, -120, 3}, {false, 1, 120, 1}};
+  RunScenario([&] {
+    auto dialog = MakeDialog({400, 300});
+    for (const Case& c : cases) {
+      ListBoxArgs args = ThreeItems(dialog);
+      args.lWrap = c.wrap;
+      auto box = kpListBox(args);
+      std::vector<int> seen;
+      box->onKeyboard = Recorder(seen);
+      box->setData(rt::Value(c.from), true);
+      SetAppFocus(rt::Value(box));
+      PumpPending();
+      TurnWheel(*box, c.amount);
+      // The wheel posts a key to the box, which is handled here.
+      PumpPending();
+      EXPECT_EQ(Marked(*box), c.marked) << (c.wrap ? "wrap " : "") << c.from << " amount " << c.amount;
+      // Without wrap the mark stays, so the block shows that the turn arrived as a key at all.
+      EXPECT_EQ(seen.size(), c.wrap ? 0u : 1u) << "a wrap move does not reach the owner's block";
+      box->destroy();
+    }
     dialog->destroy();
   });
 }
